The flag, period and digit rules of the general settings page are hard to follow and easy to break. The setters test bare bit numbers although the model names those flags. The conditions for the two time sources are written out twice, the test-call condition is copied for both tests, and the digit range check appears in several functions. A maintainer who changes one copy can leave a control enabled while its flag is being cleared. Each of these rules should be stated in one place and use the model's flag names, with results exactly as they are today.

The functions here decide what a typed text or a check box does to the stored bytes, and they are correct as they stand. What bothers me is how the rules are written. `setLineFlag` tests `bit == 3`, and `setGsmFlag` tests bits 5 and 4. A reader has to look those numbers up in the model header, which already defines `LineFlag::LineOff`, `GsmFlag::TimeFromOwnNumber` and `GsmFlag::TimeFromBalance` for exactly these bits. `setLineFlag` even mixes both styles, because it tests a number and then clears named flags.

The more serious weakness is duplication. `dropUnusableTimeSources` clears bit 5 when `ownNumber` is empty, and bit 4 when either balance number is empty. `enabledStates` writes the same two conditions again in negated form to set `timeFromOwn` and `timeFromBalance`. Only a comment ties them together. If one copy gains a further requirement and the other does not, the page offers a check box whose flag is then cleared, or greys out a box whose flag stays set.

The same pattern shows up on a smaller scale elsewhere. The two test-call lines in `enabledStates` differ only in the period field and the position, and each repeats the 0x7F mask. `applyPeriodText` uses 127 and 0x80 for the same byte layout without saying that they belong together. The range check from '0' to '9' is written out in `leadingNumber`, `phoneKeyAllowed` and `deviceAddressFromMask`, twice in the first of them.

I want a small set of file-local helpers in an unnamed namespace that hold these rules, with the public functions reading from them. `kPeriodCount` and `kPeriodHours` describe the period byte. `hasOwnNumber` and `hasBalanceNumbers` hold the conditions for the time sources, and `testScheduled` holds the test-call condition. The header does not need to change, because nothing outside this file has to call them.

For the flags there are two ways to go. The setters could take masks instead of bit positions, which would suit the named constants best. However, the remote control tab passes a widget's Tag property to `setGsmFlag` as a bit number, and the zones code calls `setBit` with a bit number as well, so the signatures have to stay. I therefore keep the positions at the interface and translate inside with `isBit`, which compares the position with `std::countr_zero` of the named flag. That function comes from `<bit>`, which the model header already uses, but I include it directly because this file now depends on it.

I also considered a table of companion rules, with a trigger flag, a trigger state and a mask to clear. It would be the natural choice for ten rules, but there are three, and a table would hide the fact that the emulation rule fires on clearing while the other two fire on setting. Plain `if` statements with named flags show that directly, so I keep that shape and only give the clearing operation a name, `clearFlags`.

Take `setGsmFlag` with bit 5 switched on while `gsmFlags` is 0x10. Today `setBit` first gives 0x30, then the rule for bit 5 clears bit 4 and leaves 0x20. With the named flags, `isBit(5, GsmFlag::TimeFromOwnNumber)` is true because the flag is 1 << 5, `clearFlags` removes 0x10, and the result is again 0x20. Similarly, clearing bit 3 of the line flags while `gsmFlags` is 0xE0 leaves 0x20 in both forms, since only the two emulation bits, 0xC0 together, are removed.

The period byte needs the same care. For a stored `testPeriod1` of 0x80 and no time entry for position 1, the present expression masks with 0x7F, gets 0 and leaves `test1NoPickup` false. `testScheduled` applies `kPeriodCount`, which has the same value, and reaches the same answer. In `applyPeriodText` the upper bound is inclusive and stays so: 127 is accepted as a count, while 128 keeps the stored code. Using the count mask as the bound is justified, because the largest count is by definition the one that fills those seven bits.

Bit positions outside 0 to 7 deserve a thought. The present comparisons with 3, 4 and 5 simply do not match such a value. `std::countr_zero` of a single-bit `uint8_t` flag is always between 0 and 7, so `isBit` does not match it either. Comparing positions is also safer than building a mask with `1u << bit` in the setters, because a negative shift count would be undefined behaviour there.

The digit helper has to serve two character types. `phoneKeyAllowed` receives a `char32_t`, while the other two functions look at plain `char` values that may hold cp1251 letters, which are negative where `char` is signed. A single `char32_t` parameter would work through conversion, but it makes the reader reason about wrapped values. I prefer a short template that compares in the caller's own type, so each comparison is the one that is made today. I avoid `std::isdigit`, because it must not be given negative values.

The order of evaluation matters in one spot. `leadingNumber` must check `i` against `text.size()` before it reads `text[i]`, both before the loop and inside its condition. The helper replaces only the character comparison, so the bounds check still comes first and short-circuits. An empty text therefore still returns `std::nullopt` without touching the view.

The comments have to move along with the rules. The remark that a period of 0x80 counts as no period belongs to `testScheduled`, where the mask is now applied. The remark in `dropUnusableTimeSources` about using the same conditions as `enabledStates` changes from a warning into a description, since both call the same predicates. In `setLineFlag` the comment should talk about the line being switched back on instead of about bit 3.

No caller should notice anything, so the existing tests should pass as they are. Any additional tests should pin down the connections: with an empty `balanceInNumber` and both time flags set, `dropUnusableTimeSources` clears exactly the flag whose `enabledStates` member is false. Checks that setting bit 4 clears bit 5 and the reverse, that clearing bit 3 removes both emulation bits, and that 127 and 128 fall on different sides in `applyPeriodText` would guard the remaining rules against a slip in the named constants.

@@ -7,18 +7,60 @@
  */
 #include "core/editor/general.h"
 
+#include <bit>
+
 #include "core/app/text.h"
 
 namespace orl::general {
+
+namespace {
+
+// Layout of a period code: the count in bits 0-6, bit 7 set when it counts hours.
+constexpr uint8_t kPeriodCount = 0x7F;
+constexpr uint8_t kPeriodHours = 0x80;
+
+// Compares in the caller's own character type: cp1251 bytes and key codes both come here.
+template <typename Char>
+constexpr bool isDigit(Char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// True when `bit` is the position of the single-bit `flag`. The setters take positions because
+// the check boxes carry them; the model names the flags as masks.
+constexpr bool isBit(int bit, uint8_t flag) {
+    return bit == std::countr_zero(flag);
+}
+
+void clearFlags(uint8_t& flags, uint8_t mask) {
+    flags = static_cast<uint8_t>(flags & ~mask);
+}
+
+// The time can be taken from the own number only when that number is set.
+bool hasOwnNumber(const Configuration& c) {
+    return !c.ownNumber.empty();
+}
+
+// The time can be taken from the balance answer only when both balance numbers are set.
+bool hasBalanceNumbers(const Configuration& c) {
+    return !c.balanceOutNumber.empty() && !c.balanceInNumber.empty();
+}
+
+// A test call takes place when it has a period or a time entry at its event position. The hours
+// bit is ignored, so a period of 0x80 counts as no period.
+bool testScheduled(const Configuration& c, uint8_t period, int position) {
+    return (period & kPeriodCount) != 0 || hasTimeEntryFor(c, position);
+}
+
+}  // namespace
 
 // Spaces and tabs are skipped and the digits stop at the first non-digit: "  42min" gives 42,
 // while "x5" and "" give nothing.
 std::optional<unsigned long> leadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
     unsigned long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + static_cast<unsigned long>(text[i] - '0');
         // Capping on every digit keeps a long run of digits from overflowing unsigned long.
         if (value > 0xFFFFFFFFul) value = 0xFFFFFFFFul;  // saturate: out of every range
@@ -32,10 +74,10 @@
     const auto n = leadingNumber(lower);
     // Example: "2 ч" gives 2 | 0x80 = 130, "200" keeps the stored code, and "ч" alone sets the
     // hours bit on the stored code. Any "нет" overrides all of this with 0.
-    uint8_t value = (n && *n <= 127) ? static_cast<uint8_t>(*n) : stored;
+    uint8_t value = (n && *n <= kPeriodCount) ? static_cast<uint8_t>(*n) : stored;
     const std::string hour = toCp1251("ч");
     if (lower.find(hour) != std::string::npos || lower.find('x') != std::string::npos)
-        value |= 0x80;
+        value |= kPeriodHours;
     if (lower.find(toCp1251("нет")) != std::string::npos) value = 0;
     return value;
 }
@@ -53,7 +95,7 @@
 bool phoneKeyAllowed(char32_t key, std::size_t currentLength) {
     // Backspace passes at any length, so a full field can still be shortened.
     if (key == 8) return true;  // Backspace
-    const bool allowed = (key >= '0' && key <= '9') || key == '#' || key == '*' || key == '+';
+    const bool allowed = isDigit(key) || key == '#' || key == '*' || key == '+';
     return allowed && currentLength < kPhoneLimit;
 }
 
@@ -64,7 +106,7 @@
 std::string deviceAddressFromMask(std::string_view text) {
     std::string out(text);
     for (auto& ch : out)
-        if (ch < '0' || ch > '9') ch = '0';
+        if (!isDigit(ch)) ch = '0';
     return out;
 }
 
@@ -76,23 +118,25 @@
 
 void setLineFlag(Configuration& c, int bit, bool on) {
     setBit(c.general.lineFlags, bit, on);
-    // Only clearing bit 3 triggers this; setting it leaves the GSM flags alone.
-    if (bit == 3 && !on)
-        c.general.gsmFlags &= static_cast<uint8_t>(~(GsmFlag::Emulate | GsmFlag::EmulationPriority));
+    // Emulation needs the line off, so it ends when the line is switched back on. Switching the
+    // line off leaves the GSM flags alone.
+    if (!on && isBit(bit, LineFlag::LineOff))
+        clearFlags(c.general.gsmFlags, GsmFlag::Emulate | GsmFlag::EmulationPriority);
 }
 
 void setGsmFlag(Configuration& c, int bit, bool on) {
-    setBit(c.general.gsmFlags, bit, on);
-    if (on && bit == 5) setBit(c.general.gsmFlags, 4, false);
-    if (on && bit == 4) setBit(c.general.gsmFlags, 5, false);
+    uint8_t& flags = c.general.gsmFlags;
+    setBit(flags, bit, on);
+    // There is one time source at most: switching one on switches the other off.
+    if (on && isBit(bit, GsmFlag::TimeFromOwnNumber)) clearFlags(flags, GsmFlag::TimeFromBalance);
+    if (on && isBit(bit, GsmFlag::TimeFromBalance)) clearFlags(flags, GsmFlag::TimeFromOwnNumber);
 }
 
 void dropUnusableTimeSources(Configuration& c) {
-    // Bit 5 depends on the own number and bit 4 on both balance numbers, the same conditions
-    // enabledStates uses.
-    if (c.ownNumber.empty()) setBit(c.general.gsmFlags, 5, false);
-    if (c.balanceOutNumber.empty() || c.balanceInNumber.empty())
-        setBit(c.general.gsmFlags, 4, false);
+    // enabledStates asks the same predicates, so a source goes off exactly when its control does.
+    uint8_t& flags = c.general.gsmFlags;
+    if (!hasOwnNumber(c)) clearFlags(flags, GsmFlag::TimeFromOwnNumber);
+    if (!hasBalanceNumbers(c)) clearFlags(flags, GsmFlag::TimeFromBalance);
 }
 
 bool hasTimeEntryFor(const Configuration& c, int position) {
@@ -108,11 +152,10 @@
     const bool lineOff = (g.lineFlags & LineFlag::LineOff) != 0;
     e.lineOptions = !lineOff;
     e.emulation = lineOff;
-    e.timeFromOwn = !c.ownNumber.empty();
-    e.timeFromBalance = !c.balanceOutNumber.empty() && !c.balanceInNumber.empty();
-    // The 0x7F mask ignores the hours bit, so a period of 0x80 counts as no period.
-    e.test1NoPickup = (g.testPeriod1 & 0x7F) != 0 || hasTimeEntryFor(c, 1);
-    e.test2NoPickup = (g.testPeriod2 & 0x7F) != 0 || hasTimeEntryFor(c, 2);
+    e.timeFromOwn = hasOwnNumber(c);
+    e.timeFromBalance = hasBalanceNumbers(c);
+    e.test1NoPickup = testScheduled(c, g.testPeriod1, 1);
+    e.test2NoPickup = testScheduled(c, g.testPeriod2, 2);
     return e;
 }
 
